In the main window tests, those that run effect 304 repeat the same picture set-up, the same start of the run and the same wait for the workers. The copies have drifted apart: the destruction test destroys the window without first knowing that the effect has started, although the comment on the started flag says it does. The blocking effect also watches a release flag that no test ever raises. Please have these steps stated once and used alike, make the destruction test meet a run that is under way, and drop the unused flag. Keep the existing checks.

Four tests drive effect 304 through ProcessEffect, and each one spells out the same preparation. They assign Grey(8, 8) to FSkSourceImage and then the same image to FSkImage. Three of them run WaitingEffect and set gRelease to false first. Three of the four also end the run with the same pair of statements: a WaitUntil on RunningWorkers() being 0, followed by QCoreApplication::processEvents(). The interesting part of each test, which is what a close, a destruction or a recorded step does, sits between these repeated lines.

The repetition has already let the tests diverge. Both close tests reset gStarted, call ProcessEffect and wait until gStarted becomes true before they call close(). The destruction test calls ProcessEffect and goes straight to form.reset(). The comment above gStarted says the flag exists so that the test knows the effect has started before it closes or destroys the form, so for destruction that comment is wrong today. Whether WaitingEffect has begun when the destructor runs depends on how quickly a worker thread gets going.

gRelease is a second leftover. WaitingEffect loops while neither gRelease nor cancellation is set, but the tests only ever assign false to gRelease, and its own comment says so. A reader has to follow the flag through three tests to learn that it does nothing. With it gone, the loop condition states the real contract: the effect blocks until it is cancelled.

The loop's behaviour does not change. Today, with gRelease false and IsEffectCancelled() false, the condition is true and the effect sleeps for another millisecond. Once IsEffectCancelled() returns true, the condition is false and CheckCancellation is called. With the condition reduced to !IsEffectCancelled(), the same two inputs give true and then false, so the effect leaves the loop at the same point.

I want three small helpers next to Grey rather than one that does everything. OpenGreyPicture sets the two images, StartWaitingEffect starts the run and waits until the effect is executing, and WaitForWorkersToEnd waits for the workers and then processes events. A single helper would not fit, because the second close test sets FImageDirty between the picture and the run, and the recorded-step test asserts that FImageDirty is false at that same point. The recorded-step test also runs PaintWhite, which never sets gStarted, so it must keep calling ProcessEffect directly.

A fixture class that owns the form is the other obvious shape, but it suits these tests badly. The destruction test needs the form in a unique_ptr so that it can destroy it in the middle, and the second close test builds a new form for each value of unsavedBefore. Plain functions that take a TestForm reference work for both. I also leave the EffectSwap objects in the tests. Each is declared before its form, so it is destroyed after it, and WaitingEffect stays in place for as long as the form can still have a worker running. Moving the swap into a helper would make that lifetime easy to break.

The first close test checks IsEffectRunning() right after ProcessEffect, before it waits for gStarted. I keep that check in exactly that position inside StartWaitingEffect, so it still looks at the state before WaitUntil has run. The second close test and the destruction test thereby gain the same check. It should hold there too, since they start the same effect with the same arguments and an equal picture, and nothing can cancel the run before the check.

The destruction test is where the difference shows. Suppose the worker thread is slow to start. Today gStarted is not consulted, so form.reset() may cancel a run whose effect has not begun, and RunningWorkers() being 0 afterwards says little about a blocked effect. With the shared start, gStarted is first set to false, and WaitUntil then returns once WaitingEffect has set it to true. The destructor therefore meets an effect that is sitting in its loop. The two expectations after the reset, 0 running workers and a null EngineHost(), stay as they are.

The order inside StartWaitingEffect matters. gStarted has to be cleared before ProcessEffect, because a worker could otherwise set it and have it cleared again, and the wait would then run on for nothing. It also has to be cleared on every start, since the second close test starts two runs in its loop and would otherwise see the true left by the first. WaitForWorkersToEnd keeps its order as well: the worker count reaches 0 first, and the final processEvents() then delivers what the workers queued last, such as the deferred close.

Some comments have to follow the code. The one on gRelease goes with the flag, and the one on WaitingEffect no longer speaks of being released. The remark in the recorded-step test about waiting and then processing events moves in substance to WaitForWorkersToEnd, where it serves all three callers. No separate test is needed for the helpers, because the four tests that use them exercise them and keep their own expectations about visibility, questions, history count and FImageDirty.

@@ -46,18 +46,16 @@
     bool answer = true; // the user's answer to every question
 };
 
-// The tests here leave gRelease false, so WaitingEffect ends only through cancellation.
-std::atomic<bool> gRelease{false};
 // Set from the worker so the test knows the effect has started before it closes or destroys the
 // form.
 std::atomic<bool> gStarted{false};
 
-// Polls every millisecond until released or cancelled. It calls CheckCancellation once the wait
-// ends, before painting the destination white.
+// Polls every millisecond until the run is cancelled; nothing else ends the wait. It then calls
+// CheckCancellation, before painting the destination white.
 void WaitingEffect(const ISkImage&, const ISkSurface& Dest, int, int, int, int, int, bool)
 {
     gStarted = true;
-    while (!gRelease && !IsEffectCancelled())
+    while (!IsEffectCancelled())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     CheckCancellation();
     Dest->getCanvas()->clear(kColorWhite);
@@ -80,6 +78,30 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(0xFF808080u);
     return SkImage::MakeFromRaster(std::move(img));
+}
+
+// Gives the form one grey picture as both its source and its result.
+void OpenGreyPicture(TestForm& form)
+{
+    form.FSkSourceImage = Grey(8, 8);
+    form.FSkImage = form.FSkSourceImage;
+}
+
+// Starts effect 304, where the caller has put WaitingEffect, and waits until a worker is inside
+// it, so that the test's next step meets a run that is under way.
+void StartWaitingEffect(const TestForm& form)
+{
+    gStarted = false;
+    ProcessEffect(304, 0, 0, 0, 0, 0, false);
+    EXPECT_TRUE(form.IsEffectRunning());
+    WaitUntil([] { return gStarted.load(); });
+}
+
+// Waits for the workers, then processes events so that their queued completion reaches the form.
+void WaitForWorkersToEnd()
+{
+    WaitUntil([] { return RunningWorkers() == 0; });
+    QCoreApplication::processEvents();
 }
 
 TEST(TForm1, NewWindowDefaults)
@@ -145,23 +167,17 @@
 {
     // The swap holds WaitingEffect in place of effect 304 until the end of the test.
     const test::EffectSwap swap(304, &WaitingEffect);
-    gRelease = false;
     {
         TestForm form;
         form.show();
-        form.FSkSourceImage = Grey(8, 8);
-        form.FSkImage = form.FSkSourceImage;
-        gStarted = false;
-        ProcessEffect(304, 0, 0, 0, 0, 0, false);
-        EXPECT_TRUE(form.IsEffectRunning());
-        WaitUntil([] { return gStarted.load(); });
+        OpenGreyPicture(form);
+        StartWaitingEffect(form);
         // The effect is blocked, so the close is deferred and the window stays up.
         form.close();
         EXPECT_TRUE(form.isVisible());
         // The close's cancel ends the effect. After that, the queued end of the worker closes the
         // window.
-        WaitUntil([&] { return RunningWorkers() == 0; });
-        QCoreApplication::processEvents();
+        WaitForWorkersToEnd();
         EXPECT_FALSE(form.isVisible()) << "the worker's end closed the window";
         EXPECT_FALSE(form.IsEffectRunning());
         EXPECT_EQ(form.FHistory->Count(), 1) << "the cancelled run recorded the current result";
@@ -175,21 +191,16 @@
     const test::EffectSwap swap(304, &WaitingEffect);
     for (const bool unsavedBefore : {false, true}) {
         SCOPED_TRACE(unsavedBefore ? "unsaved work before the run" : "nothing unsaved before the run");
-        gRelease = false;
         TestForm form;
         // Marks the picture unsaved whenever the history records a step, standing in for the
         // window's own hook.
         form.FHistory->SetOnImageSaved([&form](const ISkImage&, const ISkImage&, bool) { form.FImageDirty = true; });
         form.show();
-        form.FSkSourceImage = Grey(8, 8);
-        form.FSkImage = form.FSkSourceImage;
+        OpenGreyPicture(form);
         form.FImageDirty = unsavedBefore;
-        gStarted = false;
-        ProcessEffect(304, 0, 0, 0, 0, 0, false);
-        WaitUntil([] { return gStarted.load(); });
+        StartWaitingEffect(form);
         form.close();
-        WaitUntil([&] { return RunningWorkers() == 0; });
-        QCoreApplication::processEvents();
+        WaitForWorkersToEnd();
         // Only work left unsaved before the run leads to a question. The half-painted result
         // recorded by the cancel never does.
         EXPECT_EQ(form.questions.size(), unsavedBefore ? 1u : 0u);
@@ -200,12 +211,10 @@
 TEST(TForm1, DestructionWaitsForWorkersWhileServingTheirCalls)
 {
     const test::EffectSwap swap(304, &WaitingEffect);
-    gRelease = false;
     {
         auto form = std::make_unique<TestForm>();
-        form->FSkSourceImage = Grey(8, 8);
-        form->FSkImage = form->FSkSourceImage;
-        ProcessEffect(304, 0, 0, 0, 0, 0, false);
+        OpenGreyPicture(*form);
+        StartWaitingEffect(*form);
         // The destructor cancels and waits. Serving the worker's synchronous calls during that
         // wait lets the worker finish.
         form.reset(); // sets Cancel; the worker's synchronous calls are served during the wait
@@ -318,14 +327,10 @@
     const test::EffectSwap swap(304, &PaintWhite);
     {
         TestForm form;
-        form.FSkSourceImage = Grey(8, 8);
-        form.FSkImage = form.FSkSourceImage;
+        OpenGreyPicture(form);
         ASSERT_FALSE(form.FImageDirty);
         ProcessEffect(304, 0, 0, 0, 0, 0, false);
-        // Waiting for the workers, then processing events, lets the queued completion reach the
-        // form.
-        WaitUntil([] { return RunningWorkers() == 0; });
-        QCoreApplication::processEvents();
+        WaitForWorkersToEnd();
         EXPECT_TRUE(form.FImageDirty) << "an applied effect leaves an unsaved result";
 
         // A step recorded on another thread reaches the flag as well.
